The preferences screen gives no way back from a change. One key press on a preset overwrites a long list of settings at once, and stepping a row can replace a value typed in the console with one of the row's fixed values. The old values are then lost, and Escape saves the result. Pressing Backspace on this screen should take back the latest change exactly, and pressing it again the one before, as far back as the opening of the screen. The cursor should move to the row concerned, and the screen should mention the key while there is something to take back.

At present M_StepPreference hands a change list to ApplyAll, and ApplyAll writes each variable through Apply. Nothing records the old contents first. Once the call returns, the previous settings exist nowhere in this code, so the player has to remember them. The comment at the top says that changes take effect at once and that the config is saved on leaving with Escape, so an unwanted change also ends up in the saved configuration.

The presets suffer most. The preset branch of M_StepPreference ignores step, so Left applies a preset just as Enter and Right do. A player who lands on a preset row and presses Left in the hope of going back applies the whole list instead. A single entry in such a list can already stand for eight variables, because ApplyAll spreads an entry named BOBBING over bobbing_eight.

Ordinary rows lose information too, on a smaller scale. Suppose a variable holds the text 0.7, typed in the console, and the row's forward list sets it to 1. Under the present lines the variable reads 1 after Right, and Left then applies state.back of the new state, which writes whatever fixed value that list names. Nothing there knows about 0.7. Under the new lines the text 0.7 is copied before the step, and Backspace stores 0.7 again.

The undo therefore has to work from recorded values and not from the opposite change list. I considered running state.back as the undo of state.forward, since both lists already exist, but that only reaches a state of the row and cannot bring back a value between states. A preset has a single list and no opposite at all. Recording what was there covers both kinds of row with one mechanism.

I also considered one snapshot taken when the screen opens, with Backspace returning to it. That is simpler to store, but a player who has adjusted four rows happily and then hits a preset by accident would lose the four adjustments as well. A history with one entry per effective step lets the player take back the preset alone, and repeated presses still reach the state at opening.

The record has to cover exactly the variables that ApplyAll touches, including the spread of the BOBBING entry. If I wrote that expansion a second time, the two copies could drift apart and the undo would silently miss variables. So I move the loop into ForEachVariable, which passes each name and its change to a callback. ApplyAll becomes one use of it and the recording another. The address comparison with BOBBING and the skipping of pref_op::none stay as they are.

I save the text of a variable and not its number. The cvar record has both, but value may be a temporary override from a server, while text is what the user set. Restoring the text through Cvar_SetDirect also keeps the spelling, so 0.70 comes back as 0.70. The saved text must be an owned std::string, because a registered variable's text is a zone copy that the setter replaces, and a kept pointer would probably dangle after the first step.

A step does not always change something. Applying the same preset twice leaves the second press without effect, and a row may have empty change lists. If such presses were recorded, Backspace would appear dead until the player had pressed it often enough. ApplyUndoable therefore compares each saved text with the current one after ApplyAll and drops the equal ones. When nothing is left, no entry is made.

Dropping the equal ones has a second benefit. A variable that the step left alone, and that something else changes afterwards, is not dragged back by the undo. For a variable that the step did change, Backspace restores the text from before the step even if the console has altered it since. I think that is the right reading of taking a step back, because the alternative would leave a preset half undone.

All texts are read before the first change is applied, and the comparison waits until the last one is done. Reading and writing variable by variable would be shorter, but a change callback could in principle alter another variable of the same list, and its original text would then be missed. Looking each variable up again by name in the undo also avoids holding a cvar pointer between key presses. A name that is no longer found is skipped, in line with how missing settings are left alone elsewhere here.

The history belongs to one visit, so M_OpenPreferences clears it. Otherwise Backspace could revive values from a visit that has already been saved, long after the player has changed the same settings by other means. I do not cap its length: an entry holds a few short strings, and it takes an effective key press to create one. Leaving with Escape after an undo saves the restored values, because they are ordinary variable contents by then.

The player may have moved the cursor since the change, and an undo on a distant row would be easy to miss. UndoLastStep therefore sets menu_prefs_cursor to the row stored with the entry, which is a valid row because M_StepPreference only records inside its two range checks. With an empty history it returns at once and leaves the cursor where it is, so Backspace still changes nothing on a freshly opened screen.

The key also has to be discoverable. The hint for the current row sits at y 184, and the menu canvas is 200 high, so a second line of 8 pixels fits at 192. I draw it only while the history holds something. Its centring uses the same formula as the hint, so I move that formula into PrintCentred together with its comment. A text of 36 characters starts at (40 - 36) * 4 = 16, and the hint itself keeps its position.

A test should set a variable to a text that no step produces, step its row, send K_BACKSPACE through M_OnKeyPreferences and compare the text exactly. It should do the same with a preset and check every variable of the group as well. Other cases are two steps taken back in reverse order, a preset applied twice and undone with one press, the cursor after an undo, and a reopened screen where Backspace does nothing. Existing tests compare M_PreferenceShown after M_StepPreference, and those results do not depend on the recording.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/keys.h"
 #include "client/menu.h"
@@ -18,7 +21,9 @@
 // holds the text to show and the changes that lead forward or back. No row remembers its state:
 // drawing and stepping both work it out afresh, so a value changed elsewhere shows at the next
 // draw. The two preset rows have no state and push longer change lists through the same ApplyAll.
-// Changes take effect at once, while the config is saved on leaving with Escape.
+// Changes take effect at once, while the config is saved on leaving with Escape. Each step keeps
+// the texts it replaced, so Backspace can take the steps back one by one until the screen is as it
+// was when it was opened.
 int menu_prefs_cursor;
 
 constexpr int SETTING_ROWS = MENU_PREF_ROWS - 2;  // the presets follow
@@ -82,16 +87,66 @@
         Cvar_RestoreDefault(variable);
 }
 
-static void ApplyAll(std::span<const pref_change> changes) {
+// Calls visit with the name of each variable that the changes reach and the change that reaches it.
+template <class Visit> static void ForEachVariable(std::span<const pref_change> changes, Visit visit) {
     for (const pref_change &change : changes) {
         // This compares addresses, not text, so a group entry must be made with the BOBBING array
         // itself. One such entry spreads its operation and value over eight variables.
         if (change.name == BOBBING)
             for (const char *name : bobbing_eight)
-                Apply(name, change.op, change.value);
+                visit(name, change);
         else if (change.op != pref_op::none)
-            Apply(change.name, change.op, change.value);
+            visit(change.name, change);
     }
+}
+
+static void ApplyAll(std::span<const pref_change> changes) {
+    ForEachVariable(changes, [](const char *name, const pref_change &change) {
+        Apply(name, change.op, change.value);
+    });
+}
+
+// A variable as it was before a step changed it. The text is a copy, because setting the variable
+// replaces its own.
+struct pref_saved {
+    const char *name;
+    std::string text;
+};
+// A step that changed something, with the row it was made on.
+struct pref_undo {
+    int row;
+    std::vector<pref_saved> saved;
+};
+static std::vector<pref_undo> undo_steps;  // oldest first, since the screen was opened
+
+// Applies the changes of a step and keeps what they replaced.
+static void ApplyUndoable(int row, std::span<const pref_change> changes) {
+    // Every text is read before the first change, since a change callback may touch other variables.
+    std::vector<pref_saved> saved;
+    ForEachVariable(changes, [&saved](const char *name, const pref_change &) {
+        if (const cvar *variable = Cvar_Lookup(name))
+            saved.push_back({name, variable->text});
+    });
+    ApplyAll(changes);
+    // Only real changes are kept, so a step without effect does not use up a press of Backspace.
+    std::erase_if(saved, [](const pref_saved &before) {
+        const cvar *variable = Cvar_Lookup(before.name);
+        return !variable || before.text == variable->text;
+    });
+    if (!saved.empty())
+        undo_steps.push_back({row, std::move(saved)});
+}
+
+// Takes back the latest step and moves the cursor to its row, so that the player sees what changed.
+static void UndoLastStep() {
+    if (undo_steps.empty())
+        return;
+    const pref_undo last = std::move(undo_steps.back());
+    undo_steps.pop_back();
+    for (const pref_saved &before : last.saved)
+        if (cvar *variable = Cvar_Lookup(before.name))
+            Cvar_SetDirect(variable, before.text.c_str());
+    menu_prefs_cursor = last.row;
 }
 
 static int OnOff(const char *name) {
@@ -277,17 +332,26 @@
 // counts as forward.
 void M_StepPreference(int row, int step) {
     if (row >= SETTING_ROWS && row < MENU_PREF_ROWS) {
-        ApplyAll(presets[row - SETTING_ROWS].changes);
+        ApplyUndoable(row, presets[row - SETTING_ROWS].changes);
     } else if (row >= 0 && row < SETTING_ROWS) {
         // The state is chosen once, before the first change. The changes rewrite the variables
         // that classify reads, so choosing again halfway could mix two states' lists.
         const pref_state &state = StateInForce(pref_rows[row]);
-        ApplyAll(step < 0 ? state.back : state.forward);
+        ApplyUndoable(row, step < 0 ? state.back : state.forward);
     }
 }
 
 void M_OpenPreferences() {
+    // Backspace reaches back to this point and not into an earlier visit, which was saved.
+    undo_steps.clear();
     M_OpenScreen(MS_PREFERENCES);
+}
+
+// Centres the text on a line of 40 characters, 8 pixels each: 25 characters start at (40 - 25) * 4
+// = 60, and 40 characters start at 0. Without the cast the subtraction would be unsigned and wrap
+// for a longer text.
+static void PrintCentred(int y, const char *text) {
+    M_Print((40 - static_cast<int>(std::strlen(text))) * 4, y, text);
 }
 
 void M_DrawPreferences() {
@@ -304,10 +368,10 @@
         menu_prefs_cursor = 0;
     const int cursor = menu_prefs_cursor;
     const char *hint = cursor < SETTING_ROWS ? pref_rows[cursor].hint : presets[cursor - SETTING_ROWS].hint;
-    // Centres the hint on a line of 40 characters, 8 pixels each: 25 characters start at (40 - 25)
-    // * 4 = 60, and 40 characters start at 0. Without the cast the subtraction would be unsigned
-    // and wrap for a longer hint.
-    M_Print((40 - static_cast<int>(std::strlen(hint))) * 4, 184, hint);
+    PrintCentred(184, hint);
+    // The last line of the canvas, used only while there is a step to take back.
+    if (!undo_steps.empty())
+        PrintCentred(192, "Backspace takes back the last change");
     if (cursor < SETTING_ROWS)
         M_DrawCharacter(160, row_y[cursor], M_BlinkCursor());
     else
@@ -332,4 +396,6 @@
         M_StepPreference(menu_prefs_cursor, 1);
     else if (key == K_LEFTARROW)
         M_StepPreference(menu_prefs_cursor, -1);
-}
+    else if (key == K_BACKSPACE)
+        UndoLastStep();
+}
